Naming the UV sets of a head mesh does more work than it needs. Hashing a set first copies all of its quantised UVs into one buffer, so memory grows with the number of UVs hashed, although the checksum can be computed piece by piece. When the name file gives no names, each set is still hashed, only to be looked up in an empty map. Hashing should need a small, fixed amount of memory, and sets should not be hashed when there are no names to match. Hashes and resulting names must stay exactly as they are, because existing name files depend on them.

calculateUvHash works in two phases today. It first walks the UVs and appends eight bytes per UV to the vector bytes, and then it feeds that vector to crc32 in pieces of at most 2^30 bytes. The vector is never reserved, so it also reallocates while it grows. Nothing needs the bytes after the checksum, so the full copy exists only because the two phases are separate.

In readUvSetNames the limit is UV_HASH_MAX_COUNT, which is 50000, so a large set produces 400000 bytes before the first call to crc32. That is not dramatic, but it happens again for each UV set. calculateUvHash is also a public function that takes maxCount from its caller, so nothing in the function itself bounds the buffer. The piece loop shows the same thing: it is there only because the buffer might be longer than a uInt can count.

The second waste is in readUvSetNames. readPredefinedNames returns an empty map when the file is missing or malformed, and a file with no lines gives the same. The loop still hashes each set in that case and then searches the empty map, first for the hash and then for the ordinal. Neither search can succeed, so every set ends up with its custom name whatever the hash was.

For the hashing I want a small class, UvHasher, that owns a block of fixed size, the number of bytes in use and the running CRC. crc32 is made to be continued from its previous result, and the present piece loop already relies on that. Hashing block by block therefore gives the same value as hashing all the bytes at once, provided that the bytes and their order do not change. I keep the quantise call and the lowest-byte-first loop as they are, with x before y, so they do not change.

A lighter option would be to keep the vector in calculateUvHash and clear it whenever it reaches some size. That works too, but it leaves the block limit, the flush in the loop and the final flush for the remainder all mixed into the function that walks the iterators. With the class, calculateUvHash only decides which UVs count, and the class decides how their bytes reach zlib. Calling crc32 once per UV would need no block at all, but it would make 50000 tiny library calls for a full set, and I would rather not pay that overhead.

I choose a block of 8192 bytes, which holds 1024 UVs. It is small enough to live on the stack inside the hasher and large enough to keep the number of calls low. Because the size is a multiple of four, a 32-bit value always fits completely into the current block, so append needs to test for a full block only once per value, before it writes. The cast of the used size to uInt is safe because it can never exceed 8192, and the 2^30 piece loop is no longer needed.

Take one UV of (0.12345, -0.019) with precision 3, so the scale is 100. The present lines quantise it to 12 and -1 and put the bytes 0c 00 00 00 ff ff ff ff into the vector, which crc32 then reads in a single piece. The new lines write the same eight bytes into the block, and the flush in text() passes them to crc32 from the same start value, so the decimal text is identical. For a set of 50000 UVs, today's single call over 400000 bytes becomes 48 calls over full blocks and a last one over 6784 bytes, again with the same result.

The empty set needs some care. Today the loop over remaining does not run when there are no bytes, so the result is UV_HASH_START itself, the text "431121". With the hasher, text() calls crc32 with a length of zero. zlib returns its initial value instead of continuing only when the buffer pointer is null, and the block's pointer never is, so the running value comes back unchanged. The result is still "431121", and a name file may well use that as a key for a set without UVs.

For the naming, I return early when names is empty and give set k the name for ordinal k. That is the result the loop produces today: with no matches, unhashed goes up by one for each set and therefore always equals k. Three sets and a missing file give "custom 1", "custom 2" and "custom 3" both before and after. readPredefinedNames still runs first, so its warnings are not affected.

I considered going further and skipping the hash when a file seems to contain only ordinal keys. A CRC-32 printed as decimal text can be a small number too, so a key such as "1" cannot be told apart safely from a hash. An empty map is a case where no lookup can match, and I limit the shortcut to it. Since the custom name is now built in two places, its text and the step from ordinal to number move into customName, so that the two cannot drift apart.

The face model loader and the code that creates synthetic face data both depend on these functions, and the latter calls calculateUvHash directly with the shared constants. Neither has to change, because signatures and results stay the same. The comment at the top of the file should also say that no set is hashed when no name was read, since it otherwise describes hashing as something that always happens.

Tests should pin the block boundary, where a mistake would show: sets of 1023, 1024 and 1025 UVs, each compared with a one-shot crc32 over independently built bytes. A set of several thousand UVs with maxCount set below its size would check that the cut-off still applies across blocks. On the naming side, an empty name file with several sets should give consecutive custom names starting at "custom 1", and an empty UV range should still hash to "431121".

@@ -3,10 +3,12 @@
  * little-endian 32-bit values and hashed with zlib's crc32 from a fixed start value. The decimal
  * hash is then looked up in a key,name file read by readPredefinedNames. A set whose hash has no
  * entry is looked up by its ordinal among such sets, and failing that gets a "custom n" name. A
- * missing or malformed name file only logs a warning.
+ * missing or malformed name file only logs a warning. When no name was read, no set is hashed and
+ * all of them get "custom n" names.
  */
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -19,6 +21,9 @@
 namespace mw::geo {
 
 namespace {
+
+// ordinal counts from 0, the number in the name from 1.
+std::string customName(std::size_t ordinal) { return "custom " + std::to_string(ordinal + 1); }
 
 std::int32_t quantise(float value, float scale) {
     const float scaled = value * scale;
@@ -33,13 +38,49 @@
     return static_cast<std::int32_t>(scaled);  // truncates towards zero
 }
 
-void appendLittleEndian(std::vector<unsigned char>& bytes, std::int32_t value) {
-    // Bytes are emitted lowest first whatever the host byte order.
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<unsigned char>((u >> shift) & 0xffu));
+// Feeds quantised UVs to zlib's crc32 as little-endian 32-bit values, one block of fixed size at a
+// time, so the memory used does not grow with the number of UVs.
+class UvHasher {
+public:
+    explicit UvHasher(float scale) : m_scale(scale) {}
+
+    void add(const glm::vec2& uv) {
+        append(quantise(uv.x, m_scale));
+        append(quantise(uv.y, m_scale));
     }
-}
+
+    // The hash of the UVs added so far, as decimal text.
+    std::string text() {
+        flush();
+        return std::to_string(m_crc);
+    }
+
+private:
+    // 1024 UVs of 8 bytes. A multiple of 4, so no value is split between two blocks.
+    static constexpr std::size_t BLOCK_SIZE = 1024 * 8;
+
+    void append(std::int32_t value) {
+        if (m_used == BLOCK_SIZE) {
+            flush();
+        }
+        // Bytes are emitted lowest first whatever the host byte order.
+        const auto u = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            m_block[m_used++] = static_cast<unsigned char>((u >> shift) & 0xffu);
+        }
+    }
+
+    // crc32 continues from its previous result; a length of 0 leaves that result unchanged.
+    void flush() {
+        m_crc = crc32(m_crc, m_block.data(), static_cast<uInt>(m_used));
+        m_used = 0;
+    }
+
+    std::array<unsigned char, BLOCK_SIZE> m_block{};
+    std::size_t m_used = 0;  // bytes of m_block not hashed yet
+    uLong m_crc = UV_HASH_START;
+    float m_scale;
+};
 
 }  // namespace
 
@@ -47,23 +88,11 @@
                             std::size_t maxCount, std::size_t precision) {
     // Precision 3 gives a scale of 10^2 = 100, so 0.12345 becomes 12 and -0.019 becomes -1.
     const float scale = std::pow(10.0f, static_cast<float>(precision) - 1.0f);
-    std::vector<unsigned char> bytes;
+    UvHasher hasher(scale);
     for (std::size_t n = 0; first != last && n < maxCount; ++first, ++n) {
-        appendLittleEndian(bytes, quantise(first->x, scale));
-        appendLittleEndian(bytes, quantise(first->y, scale));
+        hasher.add(*first);
     }
-    uLong crc = UV_HASH_START;
-    // zlib takes the length as a 32-bit count; at most maxCount UVs are hashed, fed in pieces anyway.
-    const unsigned char* data = bytes.data();
-    std::size_t remaining = bytes.size();
-    while (remaining > 0) {
-        // Each piece is at most 2^30 bytes, which fits uInt.
-        const uInt piece = static_cast<uInt>(std::min<std::size_t>(remaining, 1u << 30));
-        crc = crc32(crc, data, piece);
-        data += piece;
-        remaining -= piece;
-    }
-    return std::to_string(crc);
+    return hasher.text();
 }
 
 std::map<std::string, std::string> readPredefinedNames(const std::string& path) {
@@ -90,6 +119,13 @@
 std::vector<std::string> readUvSetNames(const std::string& path, const HModelGeo& geo) {
     const std::map<std::string, std::string> names = readPredefinedNames(path);
     std::vector<std::string> result;
+    if (names.empty()) {
+        // Neither a hash nor an ordinal can match, so the sets need no hashing.
+        for (std::size_t k = 0; k < geo.uvSetsCount(); ++k) {
+            result.push_back(customName(k));
+        }
+        return result;
+    }
     // unhashed counts the sets whose hash found no entry. It is their ordinal key, and plus one
     // their custom number. For example, if sets 0 and 2 are unmatched, set 2 is looked up as "1"
     // and otherwise becomes "custom 2".
@@ -104,7 +140,7 @@
             continue;
         }
         const auto byOrdinal = names.find(std::to_string(unhashed));
-        result.push_back(byOrdinal != names.end() ? byOrdinal->second : "custom " + std::to_string(unhashed + 1));
+        result.push_back(byOrdinal != names.end() ? byOrdinal->second : customName(unhashed));
         ++unhashed;
     }
     return result;
